The load report misdescribes shapes that are not drawn. When several text styles name the same missing shape file, one SHAPE counts that file once per style, so the count is too high. A SHAPE with neither a style nor a name gets a line that ends in nothing, although its number is known. A SHAPE that is found but has no stroke to draw is left out without any line. The report should count a missing file once per shape, whatever the letter case of its name, give the number of a nameless shape, and mention a shape without strokes.

The report is the only place where a user learns why a SHAPE is absent from the drawing, so its lines have to say which file or which shape is at fault, and its counts have to mean something. In `TkqDXFShape::Build` I find three situations where this goes wrong. They share one cause: the code records what happened to each style it tried, and does not check that the result is a correct statement about the one shape being built.

The first situation is the list called `missing`. The loop runs over `styles`, and whenever a lookup gives `TkqShapeLookup::NoFile` and the style has a font file, the file name is pushed. Nothing checks whether the name is already there. After the loop, `report.Add` runs once for each element. `TkqLoadReport::Add` counts one case per call, so the count follows the number of styles and not the number of shapes.

Take a drawing with two shape styles that both name `symbols.shx`, a file that is not installed, and one SHAPE without a style of its own. Today `missing` ends up holding `symbols.shx` twice, and the report has `shape file not found: symbols.shx` with a count of 2 for a single entity. With the new rule the second name is recognised, `missing` holds one element, and the count is 1. Three such shapes then give 3, which is the number a reader of the report expects.

I compare the names without regard to letter case. If the second style says `SYMBOLS.SHX`, an exact comparison would still leave two entries in the report for what is almost certainly one file, since such names come from a platform where case does not matter. The first spelling met is the one that is reported. The comparison goes through `std::tolower` on `unsigned char` values, because names may hold bytes above 127 and passing a negative `char` to that function is undefined.

I could instead remove repeated files from `styles` before the search, which would also save lookups. I prefer to leave the search alone. Whether two spellings reach the same file is decided by the font subsystem, and skipping a lookup because of a guess about case might lose a shape that is found today. Filtering only what goes into `missing` affects the report and cannot change which shape is drawn.

The second situation is the text used when no file is missing. It gives the number only when `ShapeStyle` is set and `ShapeName` is empty; otherwise it appends `ShapeName`. The header allows a null `ShapeStyle` to mean any style, and the font interface looks a shape up by its number when the name is empty. So a SHAPE with number 132, no name and no resolved style can be searched for by number, and the report then reads `SHAPE not in its shape file: ` with nothing after the colon. The style has no bearing on how the shape should be named, so the choice should depend on the name alone. The same input then gives `SHAPE not in its shape file: number 132`.

This keeps the existing texts where they already say something. A shape with a name is still reported by that name, with or without a style, and a nameless shape with a style still gets its number in the same words. A nameless shape whose number is still the default 0 now reads `number 0`, which at least tells the reader that the record carried no usable identity.

The third situation comes after a successful lookup. The drawing loop passes a line to `b.Polyline` only when it has at least two points. If `strokes.Lines` is empty, or each of its lines has a single point, the function ends with an empty block and no word in the report. For a result with one line of one point, today nothing is drawn and nothing is reported; afterwards nothing is drawn, but the report has `SHAPE without strokes: ` followed by the name or number. I track this with a flag set next to the `Polyline` call rather than testing `strokes.Lines.empty()`, because the flag also covers the lines that are too short. I do not turn a single point into a dot, since that would change what is drawn.

Two of the three cases need the same description of a shape, so it belongs in one small function that returns the name, or `number ` and the number. The file comparison and the check for a known file also sit better as local helpers than inside the loop. They can live in an unnamed namespace, so the header stays as it is, and the only new include is `<cctype>`.

A test should use a stand-in for `TkqTextFonts` and check counts as well as texts. Two styles with the same missing file, once spelled identically and once in different case, should give one entry with count 1, while two different missing files should still give one entry each. A nameless shape without a style should be reported with its number. A found shape with no line of two points should give the new entry, and one with a proper line beside a short one should draw and add nothing to the report.

@@ -1,6 +1,7 @@
 #include "model/Shape.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 
 #include "model/DXFConv.h"
@@ -8,6 +9,34 @@
 #include "model/TextFonts.h"
 
 namespace draftwell {
+
+namespace {
+
+/// Whether two shape file names are the same but for letter case.
+bool SameShapeFile(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) {
+                      return std::tolower(x) == std::tolower(y);
+                    });
+}
+
+/// Notes a shape file that was not found, once however many styles name it. A style
+/// without a file has nothing to note.
+void AddMissingShapeFile(std::vector<std::string>& missing, const std::string& file) {
+  if (file.empty()) return;
+  const bool known =
+      std::any_of(missing.begin(), missing.end(),
+                  [&file](const std::string& other) { return SameShapeFile(other, file); });
+  if (!known) missing.push_back(file);
+}
+
+/// How the load report names a shape: by its name, or by its number when it has none.
+std::string ShapeLabel(const TkqDXFShape& shape) {
+  if (shape.ShapeName.empty()) return "number " + std::to_string(shape.ShapeNumber);
+  return shape.ShapeName;
+}
+
+}  // namespace
 
 void TkqDXFShape::Assign(const TkqDXFEntity& source) {
   TkqDXFBuiltInsert::Assign(source);
@@ -45,7 +74,7 @@
         styles.push_back(style);
   }
   TkqShapeStrokes strokes;
-  std::vector<std::string> missing;
+  std::vector<std::string> missing;  // shape files not found, each once
   bool found = false;
   for (const TkqDXFStyle* style : styles) {
     const TkqShapeLookup result = fonts->SHXShape(
@@ -54,18 +83,14 @@
       found = true;
       break;
     }
-    if (result == TkqShapeLookup::NoFile && !style->FontFile.empty())
-      missing.push_back(style->FontFile);
+    if (result == TkqShapeLookup::NoFile) AddMissingShapeFile(missing, style->FontFile);
   }
   if (!found) {
     // The shape may be in a file that is missing: that file is what to name then.
     for (const std::string& file : missing)
       report.Add(Kind::NotDrawn, "shape file not found: " + file);
     if (missing.empty())
-      report.Add(Kind::NotDrawn,
-                 ShapeStyle && ShapeName.empty()
-                     ? "SHAPE not in its shape file: number " + std::to_string(ShapeNumber)
-                     : "SHAPE not in its shape file: " + ShapeName);
+      report.Add(Kind::NotDrawn, "SHAPE not in its shape file: " + ShapeLabel(*this));
     return;
   }
   // Shape units to the shape's own axes: scaled by the size, stretched by the width
@@ -79,13 +104,19 @@
   TPoint3 origin = Insertion;
   OcsToWcs(origin, Normal);
   m.Offset = origin;
+  bool drawn = false;
   std::vector<TPoint3> points;
   for (const auto& line : strokes.Lines) {
     points.clear();
     for (const TPoint2& p : line)
       points.push_back(TransformPoint3({s * (p.X * wf + p.Y * slant), s * p.Y, 0}, m));
-    if (points.size() >= 2) b.Polyline(points, false, clByBlock);
+    if (points.size() < 2) continue;
+    b.Polyline(points, false, clByBlock);
+    drawn = true;
   }
+  // The file has the shape, but nothing in it leaves a mark: say so rather than show
+  // an empty place without a reason.
+  if (!drawn) report.Add(Kind::NotDrawn, "SHAPE without strokes: " + ShapeLabel(*this));
 }
 
 }  // namespace draftwell
